In the joystick, a key press that asks for a slower dome can make it faster. When one of the dome's speeds is already under the 10% minimum, stepping down pulls that speed up to 10%: a dome at 0% / 0% goes to 10% / 10%, and this counts as an ordinary change. Stepping down should never raise a speed. A speed already under the minimum should stay where it is while the other one still steps down. If neither can go lower, the user should be told so, and that + raises it. Stepping up should work as it does today.

stepped_speeds splits the speed word into two percentages, adds the step to each and clamps each result to kJoystickMinSpeed..100. The clamp is right for a speed that starts inside that range, because a lowering step then stops at 10. It is wrong for a speed that starts below 10, because the lower bound of the clamp then lies above the starting value and the result moves up although the step is negative.

With 0x0000 and step -10, both bytes are 0, value + step is -10, and std::clamp returns 10 for each. The comparison with first and second sees a difference, so no refusal is written and the change looks valid. The user presses minus and a dome that stood still at 0% / 0% is now set to 10% / 10%. The comment above the function even describes this for a speed of 5, so the behaviour follows from applying one clamp to both directions.

Such low speeds are realistic. The joystick passes the dome's live speed word to stepped_speeds, and the driver interface accepts percentages from 0 to 100 for the speed command and changes the same word during tour visits. Any of those can leave a byte under 10 before the first key is pressed. The minimum of 10 limits what the joystick itself lowers a speed to, so it says nothing about where a speed starts.

The smallest rule that fixes this is to treat the lower bound as a stop and not as a target when the step is negative. If step < 0 and the value is already under kJoystickMinSpeed, the value is returned unchanged. Everything else goes through the same clamp as before. I put this into a helper, moved_speed, in the unnamed namespace, since the lambda now needs a decision and a reason beside it.

I considered dropping the lower bound for negative steps altogether, so that 5 would become 0. That goes against the purpose of kJoystickMinSpeed, because the joystick would then be setting lower speeds that leave a moving dome standing still. I also considered refusing the whole step as soon as either speed is under 10. That would stop a user from slowing the second speed of a dome at 5% / 50%, although that speed has plenty of room. Deciding per speed keeps the current rule that the change stands if at least one speed moves.

Take 0x3C05, which is 5 and 60. Today step -10 gives 10 and 50, so one speed rises while the other falls. With the new rule it gives 5 and 50, and refusal stays empty because the second speed moved. Step +10 gives 15 and 70 both before and after, since the new condition looks only at negative steps.

Keeping a low speed also means that neither speed may move in cases that used to count as a change, such as 0 and 0, or 5 and 10. These now reach the refusal branch. The present wording, that below 10% a moving dome stands still, explains why a speed stops at 10, but it is a poor answer when a speed is already lower. For that case the refusal reads "speed stays at 0% / 0%: a speed below 10% is not lowered (+ raises it)". The sentence also holds for 5 and 10, where only one speed is under the minimum. The hint about + is accurate, because a raising step takes 0 to 10 and 5 to 15.

The two existing texts must come out character for character as they do now: the one for 10% / 10%, and "speed is at its highest, 100%" for a raising step. With three texts to choose from, the conditional expression inside the assignment becomes hard to read, so I move the choice into step_refusal. The upper limit now appears in both helpers, so I give it the name kHighestSpeed instead of writing 100 twice.

The upper end needs no matching exception. A byte above 100 is not a valid percentage, so pulling it down to 100 is a correction, and it stays that way for both directions. The header describes the result as within kJoystickMinSpeed and 100. That still holds for a speed that actually moves, while a speed kept below the minimum is one that the step leaves alone. The comment above stepped_speeds does become false, so it has to be rewritten with the new example.

Tests should pin 0x0000 with step -10 as 0 and 0 with a non-empty refusal, 0x3C05 with step -10 as 5 and 50 without one, and 0x0A05 with step -10 as 5 and 10 with one. The existing inputs serve as the control group: 0x3214 with step -10 still gives 10 and 40, 0x0A0A with step -10 is still refused, 0x5F00 with step +10 still gives 10 and 100, and 0x6464 with step +10 is still refused.

@@ -4,7 +4,8 @@
  * Backspace and Enter edit or finish that number, and it closes the entry for any other key before
  * handing the key to plain_action. plain_action maps keys with no entry open, folding capital
  * letters to lower case. The small builders in the unnamed namespace fill in only the fields each
- * action kind uses. stepped_speeds works on its own, with no key state.
+ * action kind uses. stepped_speeds works on its own, with no key state: moved_speed steps each
+ * of the two speeds, and step_refusal words the reason when neither of them moves.
  */
 #include "tools/cli/joystick_keys.h"
 
@@ -26,6 +27,9 @@
 // overflow; "999" is still typed but refused on Enter.
 constexpr std::size_t kPresetDigits = 3;
 constexpr unsigned kHighestPreset = 255;
+// Speeds are percentages, so no step goes past this one; the lower end for steps is
+// kJoystickMinSpeed.
+constexpr int kHighestSpeed = 100;
 
 // param defaults to empty, so direction, zoom, focus, iris and stop controls carry no bytes; only
 // presets pass one.
@@ -53,6 +57,29 @@
     JoystickAction action = of_kind(JoystickAction::Kind::Speed);
     action.speedStep = step;
     return action;
+}
+
+// One of a dome's two speeds after a step. A lowering step leaves a speed that is already below
+// kJoystickMinSpeed as it is, because clamping would raise it; every other result is clamped to
+// kJoystickMinSpeed..kHighestSpeed.
+uint8_t moved_speed(int value, int step) {
+    if (step < 0 && value < kJoystickMinSpeed) return static_cast<uint8_t>(value);
+    return static_cast<uint8_t>(std::clamp(value + step, kJoystickMinSpeed, kHighestSpeed));
+}
+
+// Why a step moves neither speed. first and second are the speeds before the step, which are also
+// the speeds after it.
+std::string step_refusal(int first, int second, int step) {
+    if (step >= 0) return "speed is at its highest, " + std::to_string(kHighestSpeed) + "%";
+    const std::string lowest = std::to_string(kJoystickMinSpeed) + "%";
+    const std::string stays = "speed stays at " + std::to_string(first) + "% / " +
+                              std::to_string(second) + "%: ";
+    // One low speed is enough for this text: the other one is then low too or exactly at the
+    // minimum.
+    if (first < kJoystickMinSpeed || second < kJoystickMinSpeed) {
+        return stays + "a speed below " + lowest + " is not lowered (+ raises it)";
+    }
+    return stays + "below " + lowest + " a moving dome stands still (space stops it)";
 }
 
 }  // namespace
@@ -138,25 +165,17 @@
     }
 }
 
-// The low byte is the first speed and the high byte the second, and each is clamped to
-// kJoystickMinSpeed..100. For example, 0x3C05 is 5 and 60, and step +10 gives 15 and 70. A speed
-// already outside the range is pulled into it, so 5 with step -10 becomes 10 and counts as a
-// change.
+// The low byte is the first speed and the high byte the second, and each is stepped on its own.
+// For example, 0x3C05 is 5 and 60: step +10 gives 15 and 70, and step -10 gives 5 and 50, because
+// 5 is already below kJoystickMinSpeed and a lowering step must not raise it.
 SpeedChange stepped_speeds(uint16_t speedWord, int step) {
     const int first = speedWord & 0xFF;
     const int second = speedWord >> 8;
-    auto moved = [step](int value) {
-        return static_cast<uint8_t>(std::clamp(value + step, kJoystickMinSpeed, 100));
-    };
-    SpeedChange change{moved(first), moved(second), {}};
+    SpeedChange change{moved_speed(first, step), moved_speed(second, step), {}};
     // A refusal is written only when neither speed moves; if one moves, the change stands without
     // one.
     if (change.first == first && change.second == second) {
-        change.refusal = step < 0 ? "speed stays at " + std::to_string(first) + "% / " +
-                                        std::to_string(second) +
-                                        "%: below " + std::to_string(kJoystickMinSpeed) +
-                                        "% a moving dome stands still (space stops it)"
-                                  : "speed is at its highest, 100%";
+        change.refusal = step_refusal(first, second, step);
     }
     return change;
 }
